The install tests promise more than they check. A comment says every icon has the size its folder names, yet six of the nine icon sizes are never opened, and the DESTDIR test opens none. Both tests also accept an installed file that is empty, and the DESTDIR test accepts a program that nobody may run. A bad install rule or a mixed-up icon could therefore ship unnoticed. Both install tests should hold the installed tree to the same standard: every listed file present and not empty, the program executable by its owner, and each icon as large as its folder says. A failure should name the file concerned.

The comment above the icon check says that every icon has the size its folder names, but the loop under it runs over 16, 48 and 512 only. The list of installed files is built from nine sizes: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The icons for 22, 24, 32, 64, 128 and 256 are therefore only tested for existence.

The cause is that the sizes are written down twice. One literal list feeds the file names, and a second, shorter one feeds the size check, and nothing ties the two together. The path of an icon is also assembled twice, once from `std::to_string(size)` in place and once through `dim`. A size added to the first list would get an existence check and no size check, without anybody noticing.

The DESTDIR test is weaker still. It asks `is_regular_file` for each name under `usr/local/` and stops there, so it never opens an icon. `is_regular_file` is also true for a file of zero bytes and for a program without any execute permission. The test that installs into a prefix goes on to start `bin/quaverly`, which would expose a missing execute bit there, but nothing does that for the staged copy.

Take a 48 by 48 picture installed by mistake in the `64x64` folder. Under the present lines `is_regular_file` returns true for it, and the size loop visits only 16, 48 and 512, so both tests pass. Under the new lines the loop reaches 64, loads that file and compares a width of 48 with 64, so the check fails in both tests and the message carries the path `share/icons/hicolor/64x64/apps/quaverly.png`.

Take next a staged `bin/quaverly` with mode 0644. The DESTDIR test passes today, because the file is regular. With the new check, 0644 masked with `owner_exec`, which is 0100, gives `perms::none`, and the expectation fails. A `skins.htm` of zero bytes behaves alike: it passes the existence check now, while `file_size` returning 0 fails the new comparison with zero.

I want one statement of the sizes, so I put them in `kIconSizes` and let `IconFile` turn a size into its path. The installed file list and the size check then both draw on these two, and they cannot drift apart again. Simply extending the literal 16, 48, 512 to nine numbers would cure today's gap, but it would leave the second copy in place, which is what let the gap arise.

The checks themselves move into one helper, `ExpectInstalledLayout`, which takes the folder that the prefix stands for. The DESTDIR test passes `stage.File("usr/local")` and the other one passes `prefix.Path()`. Repeating the stronger checks in each test body would work too, but these two tests have already diverged once, with the icon check in one and not in the other. A shared helper makes the difference between them just the root folder.

Missing files need some care. `file_size` throws when its file does not exist, which would end the test at the first missing name instead of listing them all. I therefore record whether the file is regular, expect that to be true, and ask for the size only when it is. All the checks in the helper are `EXPECT_` ones, so a single run reports every fault in the tree, as the existing loops already do for missing files.

The other two checks cope with missing files as well. A missing icon gives a null `QImage`, whose width and height are 0, so the size comparison fails without crashing, next to the message that the file is absent. For a missing program, `status` does not throw, and its permissions may come back as unknown rather than none, so the execute check may stay silent. That is acceptable, because the presence check has already failed for `bin/quaverly` by then.

I compare width and height separately and append the file to each expectation. The present `EXPECT_EQ` on two `QSize` values has no message of its own, so a failure does not say which icon is wrong, and the test framework probably prints the sizes as raw bytes. Two integers and a path can be read at once. The introductory comment at the top should also state the stronger promise, since it is where a reader learns what these tests cover.

The new expectations should hold for the program as it stands. The comment already claims the size for every icon, the prefix test already starts the installed program, and both tests install from the same build folder, so the staged copy should have the same permissions. That the six unchecked icons really match their folders is still an inference from that comment, and running both install tests will settle it. To confirm that the checks bite, it is enough to swap one of those six pictures for another size locally and see both tests fail with its path. The part of the prefix test that starts the program and looks for its skins and help keeps its call as it is, after the layout check.

@@ -1,6 +1,7 @@
 // Installing: `cmake --install` of this build into a scratch prefix (and
 // under DESTDIR) lays out the program, its skins and help pages, the desktop
-// entry, the metainfo, the manual page and the icons, and the installed
+// entry, the metainfo, the manual page and the icons (no file empty, the
+// program executable, each icon as large as its folder says), and the installed
 // program finds its skins and help pages in share/quaverly; so does the
 // program unpacked from the Debian package (run by the deb tests of CTest,
 // once tests/deb/check-deb.sh has built and unpacked it).
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The sizes the icon is installed in, in pixels.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The installed icon of this size, below the prefix.
+std::string IconFile(int size) {
+    const std::string dim = std::to_string(size);
+    return "share/icons/hicolor/" + dim + "x" + dim + "/apps/quaverly.png";
+}
+
+// Every file checked after an install, below the prefix.
 const std::vector<std::string>& InstalledFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> f = {"bin/quaverly",
@@ -24,9 +35,8 @@
                                       "share/applications/quaverly.desktop",
                                       "share/metainfo/quaverly.metainfo.xml",
                                       "share/man/man1/quaverly.1"};
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-            f.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/quaverly.png");
+        for (int size : kIconSizes)
+            f.push_back(IconFile(size));
         return f;
     }();
     return files;
@@ -34,6 +44,30 @@
 
 std::string BuildFolder() {
     return std::getenv("QV_PROGRAM_DIR");
+}
+
+// Checks the files installed below this folder, which stands for the prefix:
+// each one is there and not empty, the program may be run by its owner, and
+// every icon has the size its folder names.
+void ExpectInstalledLayout(const std::string& root) {
+    for (const std::string& file : InstalledFiles()) {
+        const std::string path = root + "/" + file;
+        const bool installed = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(installed) << file;
+        // file_size throws for a file that is not there.
+        if (installed) {
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << file;
+        }
+    }
+    const auto mode = std::filesystem::status(root + "/bin/quaverly").permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        << "bin/quaverly is not executable";
+    for (int size : kIconSizes) {
+        const std::string file = IconFile(size);
+        const QImage icon(QString::fromStdString(root + "/" + file));
+        EXPECT_EQ(icon.width(), size) << file;
+        EXPECT_EQ(icon.height(), size) << file;
+    }
 }
 
 // Starts the program at this path, with nothing pointing it at the build
@@ -68,8 +102,7 @@
     ASSERT_EQ(testsupport::Run("DESTDIR=" + e2e::ShellQuote(stage.Path()) + " cmake --install " +
                                e2e::ShellQuote(BuildFolder()) + " --prefix /usr/local >/dev/null"),
               0);
-    for (const std::string& file : InstalledFiles())
-        EXPECT_TRUE(std::filesystem::is_regular_file(stage.File("usr/local/" + file))) << file;
+    ExpectInstalledLayout(stage.File("usr/local"));
 }
 
 TEST(InstallE2e, TheInstalledProgramFindsItsSkinsAndHelp) {
@@ -77,15 +110,7 @@
     ASSERT_EQ(testsupport::Run("cmake --install " + e2e::ShellQuote(BuildFolder()) + " --prefix " +
                                e2e::ShellQuote(prefix.Path()) + " >/dev/null"),
               0);
-    for (const std::string& file : InstalledFiles())
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix.File(file))) << file;
-    // Every icon has the size its folder names.
-    for (int size : {16, 48, 512}) {
-        const std::string dim = std::to_string(size);
-        QImage icon(QString::fromStdString(
-            prefix.File("share/icons/hicolor/" + dim + "x" + dim + "/apps/quaverly.png")));
-        EXPECT_EQ(icon.size(), QSize(size, size));
-    }
+    ExpectInstalledLayout(prefix.Path());
     ExpectFindsItsSkinsAndHelp(prefix.File("bin/quaverly"));
 }
 
